In the "going home" ending picture, the people walking the road carry a lantern or nothing, so the line doesn't look like folk bringing belongings home. Show some of those without a lantern with a sack on their back, and leave the lantern carriers as they are.

The picture is meant to show people taking their things home, and the comment after the crowd loop names a cart with a front door, a kettle and a fiddle on it. The walkers themselves do not support that. The only thing `walker` can add to a figure is a lantern, and the loop sets it with `i % 3 == 0`, so two figures in three walk with nothing at all.

I give `walker` a trailing `bundle` parameter that defaults to false, so a call that does not mention it compiles and draws as before. Drawing sacks from inside the loop would also work, but it would have to repeat the translate and scale that `walker` already applies, and the sack would have to be drawn before the `walker` call to go behind the figure. Inside `walker` I paint it straight after the lantern glow and before the legs. The body probably follows the legs, so the coat should cover the sack's inner edge and make it look slung on the back. The sack sits at negative x, while the lantern glow is centred at x = 5, so the two sides do not compete.

The loop passes `i % 3 == 1` for the sack. For `i` = 4 the present code gives a figure in `coats[0]` with no lantern and nothing else; the new code gives the same figure a sack. For `i` = 3 the lantern test is true and the sack test is false, so that figure does not change, and for `i` = 5 both are false and the walker stays empty-handed. I choose by index and not by a random draw because `rng.range(-6, 6)` already sets each walker's offset, and an extra draw would shift everyone after it.

Size needs some care, because `s` runs from 0.6 at `t` = 0 to 2.2 at `t` = 1. The sack is 6 units wide, which is about 3.6 pixels on the farthest scale and 13.2 on the nearest, so I keep it to a pale shape with a gathered neck and one dark tie. `ellipseFill` ends in a fill and the tie ends in a stroke, so no path is left over to leak into the legs. A check should confirm that two runs give identical pictures, that walkers with `i % 3 == 1` have the sack, and that lantern carriers look the same as before.

@@ -119,13 +119,29 @@
     cairo_restore(cr);
 }
 
-// A small walking figure (head, body, legs), optionally with a lantern.
-void walker(cairo_t* cr, double x, double y, double s, const Rgba& coat, bool lantern, const Rgba& light)
+// A small walking figure (head, body, legs), optionally with a lantern
+// in its hand or a bundle, a tied sack, on its back.
+void walker(cairo_t* cr, double x, double y, double s, const Rgba& coat, bool lantern, const Rgba& light,
+    bool bundle = false)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
     if (lantern) glow(cr, 5, -9, 9, withAlpha(light, 0.7));
+    if (bundle) { // behind the figure, so painted first
+        const Rgba cloth = rgb(0xe8dcc0);
+        ellipseFill(cr, -3.4, -9, 3, 3.8, cloth);
+        cairo_move_to(cr, -5, -14.2); // the gathered neck
+        cairo_line_to(cr, -3.4, -12);
+        cairo_line_to(cr, -1.8, -14.2);
+        cairo_close_path(cr);
+        fillWith(cr, cloth);
+        cairo_move_to(cr, -4.4, -12.7); // and its tie
+        cairo_line_to(cr, -2.4, -12.7);
+        cairo_set_line_width(cr, 0.7);
+        setColor(cr, darken(cloth, 0.6));
+        cairo_stroke(cr);
+    }
     cairo_move_to(cr, -1.5, 0);
     cairo_line_to(cr, -0.5, -6);
     cairo_line_to(cr, 0.5, -6);
@@ -467,7 +483,8 @@
         double y = 266 + 200 * t * t;
         double s = 0.6 + 1.6 * t;
         const Rgba coats[4] = {rgb(0x7a4a3a), rgb(0x3a5a7a), rgb(0x6a6a3a), rgb(0x5a3a6a)};
-        walker(cr, x + rng.range(-6, 6), y, s, coats[i % 4], i % 3 == 0, rgb(0xffd890));
+        // by threes: one with a lantern, one with a sack, one empty-handed
+        walker(cr, x + rng.range(-6, 6), y, s, coats[i % 4], i % 3 == 0, rgb(0xffd890), i % 3 == 1);
     }
     // things carried home on a cart: a front door, a kettle, a fiddle
     const double cx = 300, cy = 300;
